A `--random N --seed S` run prints the time of its slowest deal as `worst ms`, but not which deal that was. Nor can one deal from the middle of a series be timed by itself: numbering always starts at 0, so reaching a late deal means solving all the earlier ones too.

Please have the random report name the slowest deal by its number, and accept an optional `--first D` that starts the series at deal D. `--random 1 --first D` with the same seed should then time that deal alone. Runs without `--first` should keep dealing the same cards as today.

The random series exists to find deals that are hard for the solver, yet its report stops just short of being useful for that. `randomDeals` prints `worst ms` from `sorted.back()`, and a sorted list of times no longer carries the deal each time belongs to. I learn that some deal is slow, but I have nothing to feed to a profiler or a debugger.

The information is easy to recover, because deals are already reproducible. Deal `d` is built by `dealClassicPeaks` from `seed * 1000003ull + d`, and that function promises the same deal for the same seed on every platform. The pair of seed and deal number therefore identifies a deal completely. Two things are missing: printing the number, and a way to start the loop somewhere other than 0. I want both together, since a number that cannot be passed back in is only half an answer.

For the number, I take the position of the largest element in `times` and add `first`. This relies on `times` holding one entry per deal in loop order, with `sorted` being a separate copy; the existence of both vectors suggests this, and it is the one thing I should confirm before relying on it. The alternative is to keep a running maximum and its deal number inside the loop, which needs two more variables to say what `std::max_element` says in one call. `std::max_element` returns the first of several equal elements, so a tie yields the lowest deal number. The largest element is also the value that `sorted.back()` prints, so `worst ms` and `worst deal` always describe the same deal.

For the replay, I prefer a starting number over an option that picks exactly one deal. `--first D` with `--random 1` covers the single deal, and with a larger count it also covers a stretch of deals around it. It also leaves the meaning of `--random` alone. Printing the value given to `dealClassicPeaks` is another possibility, but `randomDeals` multiplies whatever `--seed` receives, so that value could not be typed back in.

Take `--random 250 --seed 1`. Under the present lines it solves deals 0 to 249 and prints a worst time with no number. With the new lines the same arguments deal the same cards, because `first` defaults to 0, and if deal 137 is the slowest the report gains `worst deal: 137`. Running `--random 1 --seed 1 --first 137` then deals from 1000003 + 137 = 1000140, the value that deal has in the long run. At present that second command only prints the usage text, because `--first` matches neither known name, `end` stays null and the check rejects it.

The upper limit needs care. Today `deals > 1000000` is refused so that neighbouring seeds do not share deals: seed 1 ends at 2000002 at most, and seed 2 starts at 2000006. With a starting number, the count alone no longer guarantees this, so the limit has to apply to `first + deals`. I write it as `first > 1000000 - deals`, placed after the checks that `deals` is positive and `first` is not negative. In that order the subtraction cannot overflow, even when `strtol` saturates at its maximum. It also makes a separate upper check on `deals` unnecessary, since `first` is at least 0.

At the boundary, `--random 1 --first 999999` passes and deals from 2000002 with seed 1, while `--random 1000000 --first 1` prints the usage text. `--random 1000000` without `--first` still passes. A negative start and a value such as `12x` are both refused, the latter by the existing trailing-character check. The loop bound `first + deals` is at most 1000000, so it fits easily in an `int`.

Anything that reads this report by line position would notice the extra line after `worst ms`; the existing labels keep their wording. A check worth having runs a short series, takes the printed number, replays it alone and expects `worst deal` to repeat that number. It should not compare times, which vary between runs. The `states` figure is a better comparison: summed over single-deal replays, it should equal the total for the series, provided the solver is deterministic.

@@ -1,7 +1,10 @@
 // Times the solver, each deal's time its fastest of three runs (the machine is shared).
 // Usage: build/bench/solver [LEVEL_DIR]        every level file's first attempt (default: the
 //                                              level files on the asset search path)
-//        build/bench/solver --random N --seed S   N shuffled classic three-peak deals
+//        build/bench/solver --random N --seed S [--first D]
+//                                              N shuffled classic three-peak deals, numbered
+//                                              from D (default 0); "--random 1 --first D" with
+//                                              the same seed times deal D alone
 #include "Solver.h"
 #include "ClassicDeal.h"
 
@@ -106,13 +109,14 @@
 }
 
 // Needs at least one deal, since the percentile, the worst time and the mean all read or divide by
-// a non-empty list; main checks this.
-int randomDeals(int deals, unsigned long long seed) {
+// a non-empty list; main checks this. The deals are numbered from first to first + deals - 1.
+int randomDeals(int first, int deals, unsigned long long seed) {
     std::vector<double> times;
     int winnable = 0, undecided = 0;
     unsigned long long states = 0;
-    for (int d = 0; d < deals; ++d) {
-        // Deal d of seed S is the same deal whatever N is.
+    for (int d = first; d < first + deals; ++d) {
+        // Deal d of seed S is the same deal whatever N and D are, so the number printed for the
+        // worst deal is enough to time it again alone.
         const levelgen::TableModel model =
             levelgen::dealClassicPeaks(seed * 1000003ull + static_cast<unsigned>(d));
         const Timed timed = fastestOf([&] { return levelgen::solve(model); });
@@ -136,12 +140,17 @@
     std::printf("states: %llu\n", states);
     std::printf("p99 ms: %.3f\n", sorted[p99]);
     std::printf("worst ms: %.3f\n", sorted.back());
+    // The times are still in deal order here, unlike the sorted copy. max_element gives the first
+    // of equal times, so on a tie the lowest deal number is reported.
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::printf("worst deal: %d\n", first + static_cast<int>(worst - times.begin()));
     std::printf("mean ms: %.3f\n", total / deals);
     return undecided == 0 ? 0 : 1;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: solver [LEVEL_DIR]\n       solver --random N --seed S\n");
+    std::fprintf(stderr, "usage: solver [LEVEL_DIR]\n"
+                         "       solver --random N --seed S [--first D]\n");
     return 2;
 }
 
@@ -150,27 +159,32 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--random") == 0) {
         long deals = 0;
+        long first = 0;
         unsigned long long seed = 1;
         for (int i = 1; i + 1 < argc; i += 2) {
-            // Stays null when the name matches neither option, so the check below rejects unknown
+            // Stays null when the name matches none of the options, so the check below rejects unknown
             // options as well as values with trailing characters, such as 12x.
             char* end = nullptr;
             if (std::strcmp(argv[i], "--random") == 0) {
                 deals = std::strtol(argv[i + 1], &end, 10);
             } else if (std::strcmp(argv[i], "--seed") == 0) {
                 seed = std::strtoull(argv[i + 1], &end, 10);
+            } else if (std::strcmp(argv[i], "--first") == 0) {
+                first = std::strtol(argv[i + 1], &end, 10);
             }
             if (!end || *end != '\0') {
                 return usage();
             }
         }
         // The program name plus name and value pairs makes argc odd; an even count means an option
-        // without its value, which the loop never reaches. The upper limit also keeps neighbouring
-        // seeds apart: seed 1 deals from 1000003 to at most 2000002, and seed 2 starts at 2000006.
-        if (argc % 2 == 0 || deals <= 0 || deals > 1000000) {
+        // without its value, which the loop never reaches. The upper limit is on first + deals and
+        // keeps neighbouring seeds apart: seed 1 deals from 1000003 to at most 2000002, and seed 2
+        // starts at 2000006. As first is not negative, it bounds deals as well; the subtraction
+        // cannot overflow once deals is known to be positive.
+        if (argc % 2 == 0 || deals <= 0 || first < 0 || first > 1000000 - deals) {
             return usage();
         }
-        return randomDeals(static_cast<int>(deals), seed);
+        return randomDeals(static_cast<int>(first), static_cast<int>(deals), seed);
     }
     if (argc > 2) {
         return usage();
